The search for the button under a touch and the check for whether something covers a node each spell out the same touch rules: skip inactive or destroyed nodes, skip a subtree whose enabled mask excludes the point, and let an input blocker take the touch. If one copy changes without the other, a scroll list and a button can disagree about the same touch. The cover check also reports its outcome as 1, -1 or 0, which readers must decode. State each rule once and make the outcomes readable, with `ButtonAt` and `CoveredAt` answering exactly as today.

Two recursive walks in the anonymous namespace answer questions about a touch. `FindButton` looks for the topmost interactable button under a scene point, and `CoverAbove` looks for a blocker drawn above a given target. Both go through the children from last to first, because the last drawn is the topmost, and both decide whether to enter a subtree by the same conditions.

Those conditions are written out twice. Each function tests `!n.ActiveInHierarchy() || n.IsDestroyed()`, then fetches a `RectMask` and gives up on the subtree if the mask is enabled and does not contain the point. Near its end, each function fetches an `InputBlocker` and asks `Blocks(scenePoint)`. Only the reaction differs: `FindButton` returns `nullptr` or sets `blocked`, while `CoverAbove` returns 0 or 1.

The duplication matters because the two answers have to agree. `ScrollView` asks `CoveredAt` before it takes a touch or the wheel, and `KeyFocus` asks `ButtonAt` whether a button can be pressed at its own position. If someone refines the mask rule in one walk only, a list could scroll under something that also stops its buttons, or the reverse. Nothing in the code ties the two copies together today.

The second awkward point is the `int` that `CoverAbove` returns. A comment explains that 1 means covered, -1 means the target was reached uncovered, and 0 means neither. `CoveredAt` then compares with 0 and 1, far from that comment. The loop also relies on -1 being truthy to stop the walk, which is correct but easy to miss.

I put the shared rules into two small predicates. `TouchReaches` says whether a touch at the point gets into a node's subtree, combining the active, destroyed and mask tests. `BlocksTouch` says whether the node's own blocker takes the point. The outcome of the cover walk becomes a scoped enum, `Cover`, with `None`, `Blocked` and `Reached`, so that the loop and `CoveredAt` compare against names instead of numbers.

I considered merging both walks into one template that takes callbacks, but they differ in more than the reaction. `CoverAbove` tests for the target before anything else and before its children, while `FindButton` tests for a button after the children. A common walk would need one callback on the way in and another on the way out, plus a shared result type, and that is harder to follow than two short functions. Sharing the rules and leaving the traversals separate removes the risky part of the duplication.

The order of the tests has to survive. In `CoverAbove` the comparison with `target` stays ahead of `TouchReaches`, so an inactive target that the walk gets to still counts as reached, as it does now. Inside `TouchReaches` the active and destroyed tests still come before the component lookup, and `Contains` is still called only for an enabled mask. A node without a mask, or with a disabled one, lets the touch through. In both walks the blocker is still consulted only after the children, and in `FindButton` only after the node's own button has been tried.

Take a node at the scene origin, unscaled and unrotated, whose enabled `RectMask` has its default size of 100 by 100, and a touch at (60, 0). The half width is 50, so `Contains` is false. At present `FindButton` returns `nullptr` for that subtree and `CoverAbove` returns 0, provided the node is not the target itself. With the shared predicate, `TouchReaches` is false, so `FindButton` still returns `nullptr` and `CoverAbove` returns `Cover::None`. At (40, 0) both walks go on into the children, before and after.

For the cover outcome, take an active, enabled `InputBlocker` of size 0, which blocks the whole screen, under the persistent root, and a target in the scene. Today the first `CoverAbove` call returns 1, the scene root is not searched, and `CoveredAt` returns true. With the enum the first call gives `Cover::Blocked`, the second call is skipped, and the result is still true. If the target is itself under the persistent root and drawn above that blocker, the value is -1 today and `Cover::Reached` afterwards. Both stop the search and make `CoveredAt` return false.

Nothing outside this file has to change, because the predicates and the enum are local to it and the signatures of `ButtonAt` and `CoveredAt` stay as they are. Tests should pin down that the two public answers agree: a point outside an enabled mask reaches neither a button nor a blocker beneath it, a disabled mask hides nothing, and a blocker drawn above a list both covers the list and keeps its buttons from being found. A target drawn above a blocker should still read as uncovered, since that is the case the old -1 stood for.

@@ -41,13 +41,24 @@
   for (size_t i = 0; i < n.ChildCount(); ++i) ApplyLayout(*n.Child(i), size);
 }
 
+// Whether a touch at a scene point gets into the node's subtree at all: not when the node is
+// inactive or destroyed, nor when it has an enabled mask the point is outside of.
+bool TouchReaches(const Node& n, Vec2 scenePoint) {
+  if (!n.ActiveInHierarchy() || n.IsDestroyed()) return false;
+  auto* mask = n.GetComponent<RectMask>();
+  return !mask || !mask->Enabled() || mask->Contains(scenePoint);
+}
+
+// Whether the node's own blocker takes a touch at a scene point from what is drawn below it.
+bool BlocksTouch(const Node& n, Vec2 scenePoint) {
+  auto* blocker = n.GetComponent<InputBlocker>();
+  return blocker && blocker->Blocks(scenePoint);
+}
+
 // The topmost (last drawn) interactable button under a scene point. A mask the point is
 // outside of hides its descendants; a blocker stops the search (blocked is set).
 Button* FindButton(Node& n, Vec2 scenePoint, bool& blocked) {
-  if (!n.ActiveInHierarchy() || n.IsDestroyed()) return nullptr;
-  if (auto* mask = n.GetComponent<RectMask>();
-      mask && mask->Enabled() && !mask->Contains(scenePoint))
-    return nullptr;
+  if (!TouchReaches(n, scenePoint)) return nullptr;
   for (size_t i = n.ChildCount(); i-- > 0;) {
     if (Button* b = FindButton(*n.Child(i), scenePoint, blocked)) return b;
     if (blocked) return nullptr;
@@ -55,23 +66,25 @@
   if (auto* b = n.GetComponent<Button>();
       b && b->interactable && b->Enabled() && b->Contains(scenePoint))
     return b;
-  if (auto* blocker = n.GetComponent<InputBlocker>(); blocker && blocker->Blocks(scenePoint))
-    blocked = true;
+  if (BlocksTouch(n, scenePoint)) blocked = true;
   return nullptr;
 }
+
+// What the walk down to a target met in a subtree.
+enum class Cover {
+  None,     // neither a blocker at the point nor the target
+  Blocked,  // a blocker drawn above the target covers the point
+  Reached,  // the target, with no blocker above it
+};
+
 // Walks the tree topmost first down to `target`: whether a blocker drawn above it covers
-// the point. Returns 1 covered, -1 reached the target uncovered, 0 neither in this subtree.
-int CoverAbove(const Node& n, const Node& target, Vec2 scenePoint) {
-  if (&n == &target) return -1;
-  if (!n.ActiveInHierarchy() || n.IsDestroyed()) return 0;
-  if (auto* mask = n.GetComponent<RectMask>();
-      mask && mask->Enabled() && !mask->Contains(scenePoint))
-    return 0;
+// the point.
+Cover CoverAbove(const Node& n, const Node& target, Vec2 scenePoint) {
+  if (&n == &target) return Cover::Reached;
+  if (!TouchReaches(n, scenePoint)) return Cover::None;
   for (size_t i = n.ChildCount(); i-- > 0;)
-    if (int r = CoverAbove(*n.Child(i), target, scenePoint)) return r;
-  if (auto* blocker = n.GetComponent<InputBlocker>(); blocker && blocker->Blocks(scenePoint))
-    return 1;
-  return 0;
+    if (Cover r = CoverAbove(*n.Child(i), target, scenePoint); r != Cover::None) return r;
+  return BlocksTouch(n, scenePoint) ? Cover::Blocked : Cover::None;
 }
 }  // namespace
 
@@ -162,9 +175,9 @@
 }
 
 bool World::CoveredAt(const Node& target, Vec2 scenePoint) const {
-  int r = CoverAbove(*persistentRoot_, target, scenePoint);
-  if (r == 0) r = CoverAbove(*sceneRoot_, target, scenePoint);
-  return r == 1;
+  Cover r = CoverAbove(*persistentRoot_, target, scenePoint);
+  if (r == Cover::None) r = CoverAbove(*sceneRoot_, target, scenePoint);
+  return r == Cover::Blocked;
 }
 
 Button* World::PressedButton() const {
